The scale factor can come from the desktop's Xft.dpi, but the X resource database is searched for that one exact spelling. An entry written with wildcards, such as `*dpi: 192` or `Xft*dpi: 192`, or with a blank before the colon, is ignored, so windows stay small on a desktop that asks for large pixels. Please honour these forms. When several entries apply, the more specific name should win, wherever it stands. Text that merely continues another entry's value after a backslash and newline must not be taken for a setting. Plain `Xft.dpi:` entries should otherwise work as today.

`xft_dpi` walks the resource text one newline at a time, skips leading blanks, and compares what follows with the literal `Xft.dpi:`. The first line that matches and holds a number above 0 and below 10000 ends the search. That is enough for the spelling desktops usually write, but a resource database is not a list of fixed keys. In an entry's name, `*` stands for any number of levels and `?` for exactly one, and blanks may stand between the name and the colon.

The consequence is easy to see with `*dpi:\t192`. Under the present comparison the text at the first non-blank is `*dpi:`, which is not `Xft.dpi:`, so the function returns 0, the same answer as for an empty database. `Xft.dpi : 192` fails as well, because the comparison includes the colon and finds a blank there. Under the X resource rules both entries set Xft.dpi to 192, and the documented contract of `choose_scale` turns 192 dpi into a factor of 2 on a screen that is large enough.

One way out is to let Xlib's resource manager do the lookup. I don't want that here, because `choose_scale` takes the database as a plain string, and that lets the test table feed it text without any display. Pulling in Xlib calls would tie this pure decision to a library that the process may not have loaded. The other extreme is a general matcher for arbitrary queries, with bindings and precedence computed level by level. There is only one query, with two levels, so that is more machinery than the question needs.

For a fixed two-level name the useful patterns fit in a short table. I list nine, ordered from the most specific to the least: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, the four variants with `?` in place of `Xft`, and finally `*dpi`. The order follows X precedence from left to right: a named level beats `?`, `?` beats a level that is skipped, and a dot beats a star. The position in the table is then the rank, and a lower rank wins. A maintainer can check that order by reading it.

With several candidate names, returning at the first hit is no longer right. Given `*dpi: 192` followed by `Xft.dpi: 96`, the present code returns 96, since it sees only the second line. If I merely accepted more names and kept the early return, the answer would become 192, which is a regression. So the loop has to go through the whole text and remember the best value with its rank. Here `*dpi` is taken first at rank 8, then `Xft.dpi` replaces it at rank 0, and the result is still 96.

I compare ranks strictly, so two entries with the same name keep today's result: the first usable one stands. X itself would let a later duplicate replace an earlier one, but a database written by the usual desktop tools probably holds each name once, and changing that order is not part of this need. A value that does not parse, or that falls outside the present range, still does not count, and a weaker entry with a usable number can then supply the answer. This extends the way the present loop already passes over a bad line.

Line splitting needs attention too. A long value, such as a key translation table, is often spread over several lines with a backslash before each newline. The present loop treats every continuation as a fresh line, so `App.note: see \` followed by `Xft.dpi: 192` yields 192, although the second line is only part of the note. Wildcard names make such a false match a little more likely, so I want the scan to step over the whole value. In that example the new result is 0. A doubled backslash before the newline is an escaped backslash and does not continue the value, so skipping one character after each backslash handles both cases.

Comments must not get the same treatment. A line that starts with `!`, or a `#` directive, ends at its newline even if its last character is a backslash. If I applied the continuation rule there, a comment ending that way would swallow a valid `Xft.dpi: 192` below it, which works today. Therefore the continuation is looked for only once a line has turned out to be an entry with a colon of its own, and any other line keeps its ordinary end.

An entry whose own number sits after a continuation, with only a backslash on the first line, still gives no dpi: `strtod` stops at the backslash, as it does now. The signature and the 0 for "not there" remain, so the backend's call and the existing display test should need no adjustment, though the factor can now change on a desktop that uses the wildcard forms.

Tests should go through `choose_scale` with no environment values and a large screen, for instance 3840 by 2160. `*dpi: 192`, `Xft*dpi: 192` and `Xft.dpi : 192` should each give 2. The pair `*dpi: 192` and `Xft.dpi: 96` should give 1 in either order, which pins the precedence instead of the position. An `Xft.dpi: 192` inside a continued value should give 1, while the same line after a comment ending in a backslash should give 2. A name such as `Other.dpi` should keep giving 1.

@@ -1,5 +1,6 @@
 // The SDL display's scale factor: asked for by TSD_SCALE, GDK_SCALE or the
-// desktop's Xft.dpi.
+// desktop's Xft.dpi, which its X resource database may also set by a
+// wildcard name.
 #include "platform/display/sdl/sdl_scale.h"
 
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace plat::sdl {
 
@@ -23,24 +26,62 @@
   return static_cast<int>(v);
 }
 
-// The value of Xft.dpi in an X resource database ("Xft.dpi:\t192" on a
-// line of its own); 0 when it is not there.
+// The names that set Xft.dpi in an X resource database, the most specific
+// first: "*" stands for any number of levels, "?" for exactly one. X
+// prefers them in this order when several are there.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+
+// The place of `name` in kDpiNames, blanks at its end left out;
+// std::size(kDpiNames) when it is not one of them.
+std::size_t name_rank(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  std::size_t rank = 0;
+  while (rank < std::size(kDpiNames) && kDpiNames[rank] != name) ++rank;
+  return rank;
+}
+
+// Where the value that starts at `at` ends: at the first newline that no
+// backslash escapes, or at the end of the text.
+std::size_t value_end(const std::string& resources, std::size_t at) {
+  for (; at < resources.size(); ++at) {
+    if (resources[at] == '\n') return at;
+    if (resources[at] == '\\') ++at;  // the next character is escaped
+  }
+  return resources.size();
+}
+
+// The value of Xft.dpi in an X resource database ("Xft.dpi:\t192", or one
+// of the other names in kDpiNames); 0 when it is not there. The most
+// specific name with a usable value wins, the first of two equal ones.
 double xft_dpi(const std::string& resources) {
-  static constexpr char kName[] = "Xft.dpi:";
+  double best = 0;
+  std::size_t best_rank = std::size(kDpiNames);
   std::size_t at = 0;
   while (at < resources.size()) {
     std::size_t end = resources.find('\n', at);
     if (end == std::string::npos) end = resources.size();
     std::size_t i = resources.find_first_not_of(" \t", at);
-    if (i < end && resources.compare(i, sizeof kName - 1, kName) == 0) {
-      const std::string value = resources.substr(i + sizeof kName - 1, end - (i + sizeof kName - 1));
-      char* stop = nullptr;
-      const double dpi = std::strtod(value.c_str(), &stop);
-      if (stop != value.c_str() && dpi > 0 && dpi < 10000) return dpi;
+    const std::size_t colon = resources.find(':', at);
+    // Comments and directives end with their line; only a value goes on
+    // after an escaped newline.
+    if (i < end && colon < end && resources[i] != '!' && resources[i] != '#') {
+      end = value_end(resources, colon + 1);
+      const std::size_t rank = name_rank(resources.substr(i, colon - i));
+      if (rank < best_rank) {
+        const std::string value = resources.substr(colon + 1, end - (colon + 1));
+        char* stop = nullptr;
+        const double dpi = std::strtod(value.c_str(), &stop);
+        if (stop != value.c_str() && dpi > 0 && dpi < 10000) {
+          best = dpi;
+          best_rank = rank;
+        }
+      }
     }
     at = end + 1;
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
